The batch render tests should check what the files contain, not only how many there are and what they are called. Today only the hundred-file test compares its outputs with an in-process run. In the overwrite test all three inputs hold the same audio, so a render from the wrong input would go unnoticed. Its check that the inputs are untouched reads WAV data as text, which stops at the first zero byte. We want the renders that succeed in all three tests compared with their own input's audio, and all three inputs of the overwrite test compared byte for byte.

The batch tests make a promise about content: each output is the render of its own input, and an input is never written over. The hundred-file test keeps to that by comparing every output with a processor run in process through firstDifference. The other two tests mostly look at messages, counts and names, which can all be right while the samples in a file are wrong.

The overwrite test has the clearest gap. It writes shortInput (1) into a.wav, a.aiff and b.wav alike. The last part of the test is there to show that a.aiff does not overwrite the render of a.wav, but it checks only the exit code, the text "Rendered 2 of 3 files" and a count of two files in the output folder. If the tool wrote the render of a.aiff into a.wav, all of those could still hold. Even a comparison of samples would not help while the inputs are identical.

The check that refused renders leave the inputs alone is also weaker than it looks. It joins a.loadFileAsString() and b.loadFileAsString() and compares the result before and after. A juce::String ends at a zero byte, and a WAV file has zero bytes very early. After the four letters "RIFF" comes a little-endian 32-bit size, and for a file below 64 KiB the upper two bytes of that size are zero. The short inputs here are probably well below that, so at most six bytes of each file take part in the comparison.

As a concrete case, suppose the tool did render a.wav over itself with the same length and sample format. The samples would be new, but the size field would probably be the same, so the present comparison would give equal strings and pass. With the whole file loaded through loadFileAsData, a single changed sample makes the MemoryBlock comparison false. The snapshot also leaves out a.aiff, although it is an input like the others, so I include it in the new one.

For the renders, I give the three inputs tones 1, 2 and 3. In the second batch, the a.wav in the output folder must then equal the play-through of tone 1, and b.wav that of tone 3. If the render of a.aiff landed in a.wav, the file would hold tone 2 and firstDifference would return the index of the first differing sample instead of -1. Today the same mistake produces the same audio and nothing fails. The first batch expects a.aiff to be refused because its output is already the output of another file, so a.wav is the one that should win in the second batch too.

The folder-and-file test ends with the sorted list of names: single.wav, take001.wav and take002.wav. That shows that three files exist, but not that take001.wav came from take001.wav, nor that the drive given to the batch reached every render. I compare each of the three with tones 1, 2 and 3 by name, on a processor whose drive is 0.5. A batch that mixed up two files, or applied the setting to the first render alone, would then fail on the file concerned.

With three tests making the same comparison, I put it into one fixture method that takes a processor, an output name and a tone. The caller configures the processor, because the three cases differ exactly there: one uses a factory preset, one the defaults and one a single parameter through setAll. Passing a preset into the method would force the other two cases to make up an artificial one. The hundred-file loop uses the same method and keeps its exact comparison and its SCOPED_TRACE.

Each comparison gets a fresh DuzozodFiltersAudioProcessor. Playing several tones through one processor would make the expected audio depend on prepareToPlay clearing everything that an earlier tone left behind, and that is not what these tests are about. It also matches how the hundred-file loop already works. The method adds the full path of the output to a failure message, so that a failure in a loop without a trace still says which file is wrong.

An output that is missing or cannot be read does not slip through. readWav returns a buffer without samples in that case, and firstDifference returns 0 when the sizes differ, so the check fails. The byte helper has a similar case: if an input had vanished, two failed loads would both give empty blocks, so it expects the load itself to succeed. I compare the blocks inside EXPECT_TRUE, since a dump of the raw bytes would tell nobody anything.

The exact comparison should hold for the defaults and for a drive of 0.5, because the hundred-file test already requires it for a preset under the same batch options. The value 0.5 also lies on the parameter's steps of 0.01, so both sides should settle on the same number. The existing checks on messages, counts, names and exit codes stay as they are.

@@ -60,6 +60,25 @@
             // match index order, which matters because a folder stands for its files in name
             // order.
             return inputs.getChildFile ("take" + juce::String (index).paddedLeft ('0', 3) + ".wav");
+        }
+
+        // Every byte of a file. Read as text instead, a WAV file would end at the first zero byte of
+        // its header, and a change to its samples would not show.
+        static juce::MemoryBlock bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            return bytes;
+        }
+
+        // The output of this name must hold what the processor, fresh and set up like the batch,
+        // makes of the tone with this index. firstDifference gives -1 only when the two buffers
+        // agree throughout; an output that cannot be read differs at once.
+        void expectRenderOfTone (DuzozodFiltersAudioProcessor& processor, const juce::String& name, int tone) const
+        {
+            const auto written = outputs.getChildFile (name);
+            EXPECT_EQ (firstDifference (readWav (written), playThrough (processor, shortInput (tone))), -1)
+                << written.getFullPathName();
         }
 
         static host_testing::Run renderBatch (juce::StringArray arguments)
@@ -101,15 +120,13 @@
     // Each file's own render and nothing else: no temporary files, nothing for the broken file.
     EXPECT_EQ (outputs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), manyFiles);
     // Each written file must equal a processor run in process with the same preset over that
-    // file's own tone. firstDifference gives -1 only when the two buffers agree throughout.
+    // file's own tone.
     for (int i = 0; i < manyFiles; ++i)
     {
         SCOPED_TRACE (i);
         DuzozodFiltersAudioProcessor processor;
         applyPresetInProcess (processor, preset);
-        EXPECT_EQ (firstDifference (readWav (outputs.getChildFile (input (i).getFileName())),
-                                    playThrough (processor, shortInput (i))),
-                   -1);
+        expectRenderOfTone (processor, input (i).getFileName(), i);
     }
 }
 
@@ -117,12 +134,14 @@
 {
     // "a.aiff" holds WAV data, which the reader recognises whatever the name: its render would be a.wav.
     const auto a = inputs.getChildFile ("a.wav"), aiff = inputs.getChildFile ("a.aiff"), b = inputs.getChildFile ("b.wav");
-    // All three files hold the same WAV data, whatever their extension.
-    for (const auto& file : { a, aiff, b })
-        writeWav (file, shortInput (1));
-    // A snapshot of the two .wav inputs, to show afterwards that the refused renders left them
+    // All three files hold WAV data, whatever their extension, but each a tone of its own, so that
+    // a render shows which input it was made from.
+    writeWav (a, shortInput (1));
+    writeWav (aiff, shortInput (2));
+    writeWav (b, shortInput (3));
+    // A snapshot of the three inputs, to show afterwards that the refused renders left them
     // untouched.
-    const auto before = a.loadFileAsString() + b.loadFileAsString();
+    const juce::MemoryBlock before[] { bytesOf (a), bytesOf (aiff), bytesOf (b) };
 
     const auto intoInputs = renderBatch ({ a.getFullPathName(), aiff.getFullPathName(), b.getFullPathName(),
                                            "--out-dir", inputs.getFullPathName() });
@@ -133,7 +152,9 @@
     EXPECT_EQ (linesStartingWith (intoInputs, "duzozod-render: refusing to overwrite the input").size(), 2) << intoInputs.output;
     EXPECT_EQ (linesStartingWith (intoInputs, "duzozod-render: " + aiff.getFullPathName() + ": its output " + a.getFullPathName() + " is already the output of").size(), 1) << intoInputs.output;
     EXPECT_TRUE (intoInputs.output.contains ("Rendered 0 of 3 files")) << intoInputs.output;
-    EXPECT_EQ (a.loadFileAsString() + b.loadFileAsString(), before);
+    EXPECT_TRUE (bytesOf (a) == before[0]) << "a.wav has changed";
+    EXPECT_TRUE (bytesOf (aiff) == before[1]) << "a.aiff has changed";
+    EXPECT_TRUE (bytesOf (b) == before[2]) << "b.wav has changed";
     // Nothing was added to the input folder, not even a temporary file.
     EXPECT_EQ (inputs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
 
@@ -144,6 +165,14 @@
     EXPECT_EQ (elsewhere.exitCode, 1);
     EXPECT_TRUE (elsewhere.output.contains ("Rendered 2 of 3 files")) << elsewhere.output;
     EXPECT_EQ (outputs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    // The a.wav written there is the render of a.wav's tone, not of a.aiff's. The batch sets no
+    // parameter, so the processor keeps its defaults.
+    const std::pair<const char*, int> rendered[] { { "a.wav", 1 }, { "b.wav", 3 } };
+    for (const auto& [name, tone] : rendered)
+    {
+        DuzozodFiltersAudioProcessor processor;
+        expectRenderOfTone (processor, name, tone);
+    }
 }
 
 // Folders stand for the audio files in them, in name order; other files are left alone.
@@ -168,4 +197,13 @@
     written.sort (false);
     // notes.txt was skipped, and single.wav kept its own name next to the folder's takes.
     EXPECT_EQ (written, juce::StringArray ({ "single.wav", "take001.wav", "take002.wav" }));
-}
+
+    // Each output is the render of the input it is named after, with the drive given to the batch.
+    const std::pair<const char*, int> rendered[] { { "take001.wav", 1 }, { "take002.wav", 2 }, { "single.wav", 3 } };
+    for (const auto& [name, tone] : rendered)
+    {
+        DuzozodFiltersAudioProcessor processor;
+        setAll (processor, { { ParamID::drive, 0.5f } });
+        expectRenderOfTone (processor, name, tone);
+    }
+}
